With -v, paste should say what it took from the clipboard. When the clipboard holds no GIF Image, paste falls back to a bitmap and succeeds without mentioning it, so a user who expected an animation finds a still picture and no explanation. The verbose output should name the format used, the reason for a fallback, and the frame count, size and, for animations, looping.

RunPaste first asks the clipboard for GifClipboardFormat. If that gives nothing and FetchFailure() is empty, it tries CF_BITMAP instead. The variable kind records which format is being tried, and the code then goes straight on to encode the image. Nothing between a successful paste and the encoding reports kind, so a still picture taken as a fallback looks the same to the user as a real GIF Image. The information is already at hand, and it only has to reach the user.

PrintNote suits this, because it prints only when verbose. A warning would appear in ordinary runs too, and falling back to a bitmap is documented behaviour of paste, not a fault. Printing to std::cout is worse still, since the output name may be "-" and the GIF bytes then go to standard output. PrintNote probably writes to stderr, as PrintError does, and that is worth checking before relying on it with "-". I address the note to kClipboardName, because it describes the clipboard's content and not the output file.

The reason for the fallback belongs where the fallback is chosen, so a second variable, reason, starts empty and is set beside kind. The branch runs only when the GIF attempt gives nothing and no fetch failure is recorded, so saying that the clipboard holds no GIF Image fits that condition. The description of the picture goes into a small helper, DescribeImage, which reads the frame count, the width and height, and LoopCount. LoopCount answers no value when there is no looping extension and 0 for forever, so these two cases need different wording. I mention looping only above one frame, because it says nothing useful about a still picture.

Take a clipboard holding a GIF Image of 12 frames on a 320 by 200 screen with loop count 0. Today, paste says nothing about that content before encoding it. With the new lines, a verbose run prints "animgraph: clipboard: took its GIF Image: 12 frames, 320 x 200, looping forever". If the clipboard offers only a bitmap of the same size, the message becomes "took its bitmap, as it holds no GIF Image: 1 frame, 320 x 200". The singular "frame" matters here, since a bitmap always gives one frame.

The note comes before SaveToStream, so it still appears if encoding or writing fails afterwards, and it remains true then because it only says what was taken. The image is only read for the description, so the encoded bytes are not affected. A test should pin both messages in a verbose run, the three looping wordings (no value, 0 and a count such as 3), and the absence of the note at normal verbosity. It should also check that a verbose paste to "-" still yields a clean GIF on standard output.

@@ -15,6 +15,25 @@
 
 // Where errors about the clipboard's content point.
 constexpr const char* kClipboardName = "clipboard";
+
+// The picture in a few words: "12 frames, 320 x 200, looping forever". Only
+// an animation has its looping told.
+std::string DescribeImage(const TAnimgraph& image) {
+  const int frames = image.Frames().ItemCount();
+  std::string text = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                     std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  if (frames > 1) {
+    const std::optional<unsigned> loop = LoopCount(image);
+    if (!loop) {
+      text += ", not looping";
+    } else if (*loop == 0) {
+      text += ", looping forever";
+    } else {
+      text += ", loop count " + std::to_string(*loop);
+    }
+  }
+  return text;
+}
 
 // The desktop clipboard installed for the command, and the in-process one
 // back on the way out.
@@ -88,12 +107,14 @@
   TAnimgraph image;
   bool pasted = false;
   const char* kind = "GIF Image";
+  const char* reason = "";  // why kind is not the GIF Image, for the note
   try {
     TClipboard clipboard;
     clipboard.Open();  // one look at the owner's offer, and one time limit, for both
     pasted = clipboard.Paste(image, {GifClipboardFormat});
     if (!pasted && desktop->Backend().FetchFailure().empty()) {
       kind = "bitmap";
+      reason = ", as it holds no GIF Image";
       pasted = clipboard.Paste(image, {CF_BITMAP});
     }
   } catch (...) {
@@ -105,6 +126,8 @@
     PrintError(kClipboardName, failure.empty() ? "holds neither a GIF Image nor a bitmap" : failure);
     return 1;
   }
+  // A bitmap in place of an animation is no error, but -v tells of it.
+  PrintNote(kClipboardName, std::string("took its ") + kind + reason + ": " + DescribeImage(image));
   TMemoryStream encoded;
   try {
     image.SaveToStream(encoded);
